When an import or a class report fails, the line on the error stream can lack a reason. A class failure with an empty text, or one that begins with a line break, prints just the program's prefix, and a CRLF text leaves a stray carriage return. A report file that cannot be written may spread its reason over several lines. In these cases the teacher should see one line with the first words of the reason, without surrounding space, or a short sentence saying that the import or the report failed when there are no words. Exit statuses stay as they are.

Both commands end a thrown failure in the same way: they take `problemText(error)`, keep `section(u'\n', 0, 0)`, print it after the `pelmora: ` prefix and return 1. The aim is sound, because a failure with several lines of detail should take one line on `err`. The weakness is that the first section is not always the first line that says something. It is whatever stands before the first line feed, and that can be nothing at all.

Take an exception whose message is a line break, then `connection refused`, then another line of detail. Under the present code the section before the first line feed is the empty string, so the teacher reads `pelmora: ` and nothing more, although the reason is in the message. With the new code the leading break is dropped and the line reads `pelmora: connection refused`. An exception with an empty text also gives a bare prefix today, and there no choice of line can help, so that case needs a sentence of our own.

Carriage returns are the second gap. For `timed out`, CRLF, `retry later`, the section is `timed out` followed by the carriage return, which then goes to the stream before our own line feed. It is mostly invisible on a terminal, but it shows up in a captured log or a comparison. Treating a carriage return as a line end gives plain `timed out`. A lone carriage return in the middle of a text also ends the line, which is right, since a terminal would otherwise write the second part over the first.

The report command has a further path. `writeClassReportPdf` returns its failure as text, and that text is printed whole after the file's name. A reason of two lines therefore prints two lines, and the second one has no prefix, while the same text arriving as an exception would be cut. I want both paths to follow one rule, so the choice of the line belongs in a function on plain text, not inside the handling of exceptions. I call it `reasonLine`, and it takes the text and the sentence to use when the text has no words.

Inside `reasonLine` I turn carriage returns into line feeds, trim, take the first section and trim again. The first trim removes every blank line before the words, because `trimmed()` drops line feeds along with spaces. The second removes the space left at the end of the chosen line. If the result is empty, the whole text was white space, and the fallback is returned. Splitting into a list and searching it for a line that is not blank would give the same answer with more code. One visible side effect is that a message with spaces around its first line loses them, which I accept, since they carry nothing after a prefix.

The fallback should say which command failed, because a general "unknown error" tells a teacher very little. Each command therefore has its own `unexplained` sentence: one says that the import of the roster failed, the other that the reports could not be made. The import sentence says that the import failed and deliberately does not say that nothing changed. An exception could probably reach us after the class store has done its work, for example when the connection drops before the answer arrives, and the command has no way to tell.

The two `catch` blocks are identical in what they do, and adding a fallback to each would keep two copies of a rule that has to agree. I move the `try` into a small template, `tellingProblems`, which runs the command's work, returns its status, and turns a `std::exception` into one line and status 1. Each command passes its body as a lambda that captures by reference. The body keeps its indentation and its early returns, and those returns are all `int`, so the lambda's return type is deduced without help. I prefer this to a helper called from two remaining `catch` blocks, because that would still leave the prefix and the status written twice.

`problemText` keeps its job of choosing between `message()` and `what()`. It should stay separate, since the full text is one question and the line to show is another. It also keeps a `PlatformError` message from being cut at a NUL, as `what()` would be. I catch `std::exception` exactly as before and add no `catch (...)`, because `ClassData` promises a `PlatformError` or another `std::exception`. The comment in the report command that points to the catch below becomes false, so it has to name `tellingProblems` instead.

For callers the contract is the same. The class module returns the status of each command as it gets it, and the signatures do not change. An ordinary message of one line, such as `no route`, gives `pelmora: no route` both before and after, with status 1. The early returns inside the bodies, 2 for a refused roster and 1 for an empty class, pass through the template untouched.

A test should drive both commands with a `ClassData` that throws, and compare the whole of `err`. The useful messages are an empty one, one with only spaces and breaks, one with a leading break, one with CRLF, and one ordinary message with detail on a second line. Each should give exactly one line and status 1, and the first two should give the sentence of the command that ran. For the PDF path, a target that cannot be written should still give the file's name and its reason on one line with status 1.

@@ -26,6 +26,31 @@
     return QString::fromUtf8(error.what());
 }
 
+// The first line of the text that says anything, without the space around it, so that a reason
+// takes one line after the program's prefix. A text without words gives the fallback.
+QString reasonLine(const QString &text, const QString &fallback)
+{
+    // A CR ends a line as an LF does, alone or in a CRLF. The first trimmed() drops the blank
+    // lines before the words, the second the space after them.
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
+    const QString line = lines.trimmed().section(u'\n', 0, 0).trimmed();
+    return line.isEmpty() ? fallback : line;
+}
+
+// Runs a command's work on the class and returns its exit status. A failure thrown on the way is
+// told on err in one line, with the fallback for one that has no words, and ends in status 1.
+template <typename Work>
+int tellingProblems(QTextStream &err, const QString &fallback, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        err << "pelmora: " << reasonLine(problemText(error), fallback) << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int importRosterCommand(ClassData &data, const QString &file, bool renames, QTextStream &out, QTextStream &err)
@@ -38,7 +63,9 @@
             << "pelmora: めいぼを よみこめませんでした。だれも ついか していません。\n";
         return 2;
     }
-    try {
+    // Does not say that nothing changed: the failure may have come after the class took the roster.
+    const QString unexplained = QStringLiteral("めいぼの よみこみに しっぱいしました。");
+    return tellingProblems(err, unexplained, [&] {
         const records::RosterPlan plan = data.importRoster(roster.pupils, renames);
         // Renames are a result when the roster was imported and the reason when it was refused, so
         // the same list goes to out, or to err with the program's prefix.
@@ -52,18 +79,14 @@
         }
         out << importedText(plan, roster.pupils.size()) << "\n";
         return 0;
-    } catch (const std::exception &error) {
-        // Keeps the text up to the first line break, so a failure with several lines of detail
-        // still prints as one line.
-        err << "pelmora: " << problemText(error).section(u'\n', 0, 0) << "\n";
-        return 1;
-    }
+    });
 }
 
 int classReportCommand(ClassData &data, const QString &file, QDate today, QTextStream &out, QTextStream &err)
 {
     const Term term = termOf(today);
-    try {
+    const QString unexplained = QStringLiteral("おたよりを つくれませんでした。");
+    return tellingProblems(err, unexplained, [&] {
         const QList<Pupil> roster = data.roster();
         if (roster.isEmpty()) {
             err << "pelmora: めいぼが ありません: さきに --import-roster で よみこんでください\n";
@@ -79,18 +102,16 @@
         const Mode chartMode = mostPlayedMode(classDrills);
         // classReports gets the unfiltered drills; the filtered list serves the choice of mode
         // alone. A file that cannot be written comes back as text, while a failure thrown on
-        // reading the class goes to the catch below. Both end in status 1.
+        // reading the class goes to tellingProblems. Both give their reason in one line and end
+        // in status 1.
         if (const auto failure = class_report::writeClassReportPdf(file, classReports(roster, drills, chartMode, term))) {
-            err << "pelmora: " << file << ": " << *failure << "\n";
+            err << "pelmora: " << file << ": " << reasonLine(*failure, unexplained) << "\n";
             return 1;
         }
         out << term.name << "の おたよりを かきました（" << roster.size() << " にん、グラフは " << modeName(chartMode)
             << "）: " << file << "\n";
         return 0;
-    } catch (const std::exception &error) {
-        err << "pelmora: " << problemText(error).section(u'\n', 0, 0) << "\n";
-        return 1;
-    }
+    });
 }
 
 } // namespace class_window
